Two checks of the score server posting accept wrong results. When the server's answer lets the second replay follow the first, the test only counts the posts and never checks which replay followed, or whether the second one is still waiting in the outbox. The retry test also only counts. Both should check which replays are sent, and the first also which remain, so that a mix-up between runs fails.

After the first answer arrives, the loop in EachAnswerRemovesOrKeepsTheReplay looks for kRunA among the outbox names and compares the result with c.removed. It then compares the number of posts with 2 or 1, depending on c.nextPosted. The first post's body is checked, but the second post's body is not, and kRunB is never looked up. The retry test has the same weakness: it asserts that there are two posts, but does not look at what the second one carried.

These checks are therefore too weak for what they are meant to prove. Suppose that, after a 201, the poster removes kRunA but sends its bytes a second time. There are two posts and kRunA is gone, so the present lines pass. With whole lists, the posted bodies are "replay A", "replay A" where "replay A", "replay B" is expected, and the case fails. Now suppose that a -503 wrongly drops kRunB. There is one post and kRunA is still found, so the present lines pass again, whereas comparing the names gives only kRunA against the expected pair.

I compare complete lists instead of adding one more condition for each possible mistake. ScoreOutbox::names returns the waiting replays oldest first, so the expected value is simply kRunB alone, or kRunA followed by kRunB. This comparison includes the old search for kRunA, so nothing that is checked today is lost. The bodies are collected by a small lambda inside the loop, because they are needed twice and only there. The table needs no new column, since removed and nextPosted already determine both lists.

The timing needs care. Right after the first answer, kRunB must still be in the outbox even when it has just been posted, because a replay stays until the server has taken or refused it. One further step should deliver the second answer, which is probably the success that the test scripts for it, and the outbox should then be empty. When the first replay was kept, posting has stopped, so the same step must leave one post and both names. I put this step after the notice and log checks, because those describe the first answer and a second rank could change the notice. The existing check that a kept kRunA still reads back as "replay A" also stays before it.

In the retry test, the second post should carry "replay A" again and go to the same address as the first. An empty body would pass the count of two today, and a success answer would then clear the outbox and show "ONLINE RANK 2" all the same. Comparing the second address with the first avoids repeating the configured server. All of this only pins down behaviour that the poster should already have, so the program itself does not need to change.

@@ -291,9 +291,19 @@
     g.game.run(1);
     ASSERT_GE(g.http.posts.size(), 1u);
     EXPECT_EQ(g.http.posts[0].body, "replay A") << "oldest first";
-    const std::vector<std::string> left = g.outbox().names();
-    EXPECT_EQ(std::find(left.begin(), left.end(), kRunA) == left.end(), c.removed);
-    EXPECT_EQ(g.http.posts.size(), c.nextPosted ? 2u : 1u);
+    // Whole lists are compared, not counts, so that a mix-up of the two replays shows. B is still
+    // in the outbox in every case, since its own answer has not arrived yet.
+    const auto posted = [&g] {
+      std::vector<std::string> bodies;
+      for (const HttpRequest& r : g.http.posts) bodies.push_back(r.body);
+      return bodies;
+    };
+    std::vector<std::string> expected = {"replay A"};
+    if (c.nextPosted) expected.push_back("replay B");
+    const std::vector<std::string> onlyB = {kRunB};
+    const std::vector<std::string> both = {kRunA, kRunB};
+    EXPECT_EQ(posted(), expected);
+    EXPECT_EQ(g.outbox().names(), c.removed ? onlyB : both);
     if (*c.notice) {
       EXPECT_EQ(g.notice(), c.notice);
     }
@@ -303,6 +313,11 @@
     if (!c.removed) {
       EXPECT_EQ(g.outbox().read(kRunA), "replay A");
     }
+    // One step later B's own answer takes B out too. Where A was kept, posting has stopped and
+    // the step changes nothing.
+    g.game.run(1);
+    EXPECT_EQ(posted(), expected);
+    EXPECT_EQ(g.outbox().names(), c.removed ? std::vector<std::string>{} : both);
   }
 }
 
@@ -322,6 +337,9 @@
   g.http.answers.push_back({201, R"({"rank": 2})"});
   g.enterMenu();
   ASSERT_EQ(g.http.posts.size(), 2u);
+  // The retry sends the same replay to the same place as the post that failed.
+  EXPECT_EQ(g.http.posts[1].body, "replay A");
+  EXPECT_EQ(g.http.posts[1].url, g.http.posts[0].url);
   g.game.run(1);
   EXPECT_TRUE(g.outbox().names().empty());
   EXPECT_EQ(g.notice(), "ONLINE RANK 2");
